The forecast timeline tests do not cover stepping with ] and [ from a slot that --at chose at the start. Please pin down that the keys go on from that slot, that they start from the present slot when --at found none, that F4's offer follows, and that a step past either end beeps and stays put. Otherwise a regression that ignores the chosen slot would pass unnoticed.

The end-of-timeline checks get to the last and first slots by pressing a key many times from the present. The `first` run, for example, reads "05-25 00-03Z past Kp 2.33 observed" and expects 6 beeps. No `--at` time is involved there, so these checks say nothing about a step that begins from a slot picked at the start. As I know the program, `stepSlot` moves from the chosen slot and falls back to the slot holding the present only when none is chosen. `--at` is meant to set that same chosen slot, so the two features meet in one piece of state that the tests should exercise together.

The risk is concrete. Take `--at` 2026-05-28T07:30:00, which lies in the slot 06-09Z, with the present at 01:00, and press [ once. The correct result is "05-28 03-06Z ahead Kp 5.33 predicted". If the step started from the present slot 00-03Z instead, row 1 would name the 21-00Z slot of 05-27. Today the tests would not notice that, because none of them combines `options.at` with a step key. With the new case, the comparison of row 1 fails. Pressing [ twice must reach the present slot, "05-28 00-03Z now Kp 4.33 estimated", which shows that the second step follows the first.

An `--at` time outside the forecast is the other branch. With 2026-06-09T00:00:00 nothing is chosen, so ] must start from the present and give 03-06Z, exactly as it does without `--at`. In each of these cases I also open F4 after the same keys, because the offered K-index should follow the slot stepped to and not the one `--at` named: 5 for Kp 5.33 and 4 for Kp 4.33. I use a separate run for F4, so that the check of row 1 does not depend on what F4 draws.

For the ends I put the new checks beside the existing ones, since they are about the same stop. Starting at 2026-05-30T21:00:00 and pressing ], or at 2026-05-25T00:00:00 and pressing [, must give exactly one beep and leave the same end slot named on row 1. This is a sharper check than the long key sequences, because the very first press has to be refused. Both times are also the exact starts of their slots, so the cases confirm that a slot includes its start time.

I considered adding a keys column to an existing table of start times, but a separate test keeps the plain choice at the start apart from the stepping, and its name says what broke. I compare row 1 only over the length of the expected text, because what is tested is which slot is named, not how the rest of the row is blanked. No program code has to change, and the existing checks stay as they are.

@@ -332,6 +332,21 @@
     const SkyRun first = runWithOptions(earlier, dir, "", forecastOptions("noaa-kp-forecast-arrays.json"));
     EXPECT_EQ(first.run.text(1, 1, 34), "05-25 00-03Z past Kp 2.33 observed");
     EXPECT_EQ(first.run.beeps, 6);
+    // From an end slot chosen at the start, the first step already stops.
+    struct End {
+        const char* at;
+        const char* key;
+        const char* status;
+    };
+    for (const End& e : {End{"2026-05-30T21:00:00", "key ]\n", "05-30 21-00Z ahead Kp 2.00 predicted"},
+                         End{"2026-05-25T00:00:00", "key [\n", "05-25 00-03Z past Kp 2.33 observed"}}) {
+        SCOPED_TRACE(e.at);
+        app::SkyOptions options = forecastOptions("noaa-kp-forecast-arrays.json");
+        options.at = *spaceweather::parseTimeTag(e.at);
+        const SkyRun run = runWithOptions(e.key, dir, "", options);
+        EXPECT_EQ(run.run.text(1, 1, std::string(e.status).size()), e.status) << run.run.row(1);
+        EXPECT_EQ(run.run.beeps, 1);
+    }
     // Without a forecast the keys only say so.
     const SkyRun none = runWithSky("key ]\n", dir, "", kpFile, "");
     EXPECT_EQ(none.run.text(1, 1, 35), "No forecast source (--kp-forecast).");
@@ -388,6 +403,33 @@
         status.resize(40, ' ');
         EXPECT_EQ(start.run.text(1, 1, 40), status) << start.run.row(1);
         const SkyRun f4 = runWithOptions("key F4\n", dir, "", options);
+        EXPECT_EQ(f4.run.text(20, 1, 18), c.offered) << f4.run.row(20);
+    }
+    fs::remove_all(dir);
+}
+
+// The keys go on from the slot --at chose (where it chose none, from the
+// present one), and F4's offer goes with them.
+TEST(ForecastTimeline, TheKeysStepOnFromTheSlotChosenAtTheStart) {
+    const fs::path dir = runFolder("at-keys");
+    struct Case {
+        const char* at;
+        const char* keys;
+        const char* status;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"2026-05-28T07:30:00", "key [\n", "05-28 03-06Z ahead Kp 5.33 predicted", "Enter K-index: ? 5"},
+        {"2026-05-28T07:30:00", "key [\nkey [\n", "05-28 00-03Z now Kp 4.33 estimated", "Enter K-index: ? 4"},
+        {"2026-06-09T00:00:00", "key ]\n", "05-28 03-06Z ahead Kp 5.33 predicted", "Enter K-index: ? 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " " + c.keys);
+        app::SkyOptions options = forecastOptions("noaa-kp-forecast-arrays.json");
+        options.at = *spaceweather::parseTimeTag(c.at);
+        const SkyRun stepped = runWithOptions(c.keys, dir, "", options);
+        EXPECT_EQ(stepped.run.text(1, 1, std::string(c.status).size()), c.status) << stepped.run.row(1);
+        const SkyRun f4 = runWithOptions(std::string(c.keys) + "key F4\n", dir, "", options);
         EXPECT_EQ(f4.run.text(20, 1, 18), c.offered) << f4.run.row(20);
     }
     fs::remove_all(dir);
